Binned axes with a negative step_size get an inside-out extent: range_min comes out above range_max, and voronoi_r is negative, although it is half the distance between neighbouring values. A test such as range_min <= x && x <= range_max then rejects every point on the axis. For such axes, range_min should be the lower end, range_max the upper end and voronoi_r positive. Axes with a positive step must keep their present values.

For a binned axis, set_extent takes range_min from the edge half a step before bin min and range_max from the edge half a step after bin max. Both are computed as the origin plus a multiple of step_size, and voronoi_r is step / 2. That is right only while the step is positive. Bin b is centred at zero_val + b * step_size, so with a negative step the centres fall as the bin ids rise. Bin min then lies at the top of the axis and bin max at the bottom, but the two results are still stored as if the order had not turned round.

Take zero_val 10, step_size -2 and bins 0 to 4, whose centres run from 10 down to 2. The present lines give range_min 11, range_max 1 and voronoi_r -1. The two edges are the correct places, but they sit in the wrong fields, and the radius has the wrong sign. With the new lines the same axis gives range_min 1, range_max 11 and voronoi_r 1. With step_size 2 instead, both versions give 9, 19 and 1, because the same expressions are evaluated in double and rounded to float once at the end.

I choose the order by the sign of the step, not by taking the smaller and larger of the two edges. Sorting the edges would also change the result for a positive step whose declared min lies above its max. That is a different fault in the declaration, and this calculation should not hide it. The test step < 0 is false for a zero step and for a not-a-number step, so the edges of those axes are stored in the same order as now. Refusing a negative step here is no better: set_extent returns nothing, so it has no way to report a refusal, and the bin centre formula is well defined for either sign.

The edge calculation moves into a small helper beside the other file-local ones, so that the explanation of the falling case stands next to the arithmetic it concerns. The radius stays in set_extent and takes the absolute value of the step before halving. The bins themselves, with their signed step_size, are only read, so bin ids keep their meaning. The Integer and Real cases do not use the helper.

The reader calls set_extent for the axes it reads, so it gets the corrected fields without a change of its own. Whether it lets a negative step through at all still has to be checked, but a program that builds its own axis can set one in any case. A test should pin down the falling axis above with all three fields, its rising counterpart with step 2, and a falling axis with a single bin: bin 0 at origin 0 with step -1 should give -0.5, 0.5 and 0.5.

@@ -27,6 +27,20 @@
   return any;
 }
 
+// The outer edges of a binned axis's range, the lower in lo: every bin
+// reaches half a step to either side of its centre.
+void bin_edges(const UniformBins& bins, double& lo, double& hi) {
+  double zero = bins.zero_val;
+  double step = bins.step_size;
+  double at_min = zero + (static_cast<double>(bins.min) - 0.5) * step;
+  double at_max = zero + (static_cast<double>(bins.max) + 0.5) * step;
+  // With a negative step the centres fall as the bin ids rise: bin min lies
+  // at the top of the extent and bin max at the bottom.
+  bool falling = step < 0;
+  lo = falling ? at_max : at_min;
+  hi = falling ? at_min : at_max;
+}
+
 }  // namespace
 
 void set_extent(AxisSpec& axis) {
@@ -42,12 +56,13 @@
       axis.voronoi_r = 0.0f;
       return;
     default: {
-      const UniformBins& r = axis.range._bins;
-      double zero = r.zero_val;
-      double step = r.step_size;
-      axis.range_min = static_cast<float>(zero + (static_cast<double>(r.min) - 0.5) * step);
-      axis.range_max = static_cast<float>(zero + (static_cast<double>(r.max) + 0.5) * step);
-      axis.voronoi_r = static_cast<float>(step / 2);
+      double lo = 0, hi = 0;
+      bin_edges(axis.range._bins, lo, hi);
+      axis.range_min = static_cast<float>(lo);
+      axis.range_max = static_cast<float>(hi);
+      // A distance, whichever way the bins run.
+      double step = axis.range._bins.step_size;
+      axis.voronoi_r = static_cast<float>(std::fabs(step) / 2);
     }
   }
 }
